The colour tests exercise the three parts of a colour unevenly. The bar test moves green on E0 alone, the split test compares the parts only as a whole, and the reset test never confirms that its moves changed anything before undoing them. A mix-up between red, green and blue could slip through.

Please cover red, green and blue alike: reading a part by name, replacing one part of a colour, and moving its bar until the contrast flips. Also check that selecting a row shows that row's parts, and that the reset has real changes to undo.

The bar test opens a `ColourEditor` on the default table, selects row 0 and moves green to 200. It then checks the colour, the contrast, that a repeated move returns false, and that the backup is untouched. These checks are sound, but they concern one part of one starting colour. `moveBar` takes a `ColourPart`, so a fault that affects red or blue alone passes this test.

The split test has a similar gap one level down. It compares `SplitColour(colour)` with a whole `Rgb` and joins the parts back again. The header `common/colour_rules.h` also declares `partValue`, which reads one part by name, and `withPart`, which replaces one part of a colour. The split checks call neither, so the mapping from a `ColourPart` to its byte is not pinned there.

The reset test moves red on row 5 and blue on row 1, and then expects the opening table back. It ignores what `moveBar` returns and does not look at the table before calling `reset()`. If those two moves did nothing, the final comparison with `opened` would still hold, so the test could pass without proving that anything was undone.

For reading a part, I extend the split test, because its rows already carry the expected red, green and blue. Three `partValue` comparisons then run on every row. On the row named "blue", 0xFF0000 must give 0, 0 and 255 for red, green and blue. Today that row only pins the three numbers together as one `Rgb`; with the new comparisons, a swap of red and blue inside `partValue` fails on it as well.

Replacing a part deserves its own small table. I start from 0x332211, whose three bytes all differ, and put 0x44 in each part in turn. Red must give 0x332244, green 0x334411 and blue 0x442211. A starting colour with equal bytes would hide a wrong shift in the parts that stay, whereas here each result names exactly one changed byte. One more row takes blue out of white and expects 0x00FFFF, which covers a part falling from 255 to 0 in the high byte.

For the bars I turn the existing test into a data-driven one, the way the split and part-text tests already work, instead of copying its body three times. The present case stays as the first row: blue with green moved to 200 gives 256 * 200 + 65536 * 255 and a black contrast. Every check that the test makes today remains, only with the expected values taken from the row.

The other starting colours need some care, because a contrast check proves little if the contrast is the same before and after the move. Red contributes at most 0.3 * 255 = 76.5 to the luminance, so I start from 0x006400, whose green of 100 gives 60 and a white contrast. Moving red to 255 brings the luminance to 136.5 and the contrast to black. Blue contributes at most 25.5, so its row starts from 0x00C800 at 120 and moves blue to 80, which reaches 128. The split table already expects black for that same final colour, so the boundary is not a new assumption.

Those three rows all go from dark to light. A fourth starts from white and moves green to 0, which gives 0xFF00FF with a luminance of 102, so the contrast goes from black to white. Without it, a `moveBar` that always wrote black would satisfy the whole table.

Each row puts its starting colour in row 0 together with `ContrastColour(colour)`, so the table obeys the rule before the bar moves. The backup must then equal this opening table rather than `DefaultColours()`; for the blue starting colour the two are the same, so the present check keeps its meaning. I also compare the other five rows with the opening table, because a move concerns the selected row only. The output row gets selected when the editor opens, but its default magenta already has the white contrast that the rule gives, so it does not change either.

Selecting a row needs a direct check too. The neighbouring test deals with contrasts that break the rule, and its last comparison covers a row that keeps its own contrast because no bar moves. I want the plain case beside it: walk through all the default rows, and after each `select(row)` expect `selected()` to be that row and `bars()` to be the split of its colour. For row 1 this means 0, 255, 0, and for row 3 it means 0, 255, 255. Since the default contrasts follow the rule, the table must still equal the defaults at the end. That catches a selection that writes a stale bar value into the newly chosen row.

In the reset test I include a green move on row 3, so that all three parts are changed on three different rows, and I compare the colours before the reset. Row 5 opens as 0x123456 and must read 0x123400 once red is 0. Row 1 goes from 0x00FF00 to 0x09FF00 with blue at 9, and row 3 goes from 0xFFFF00 to 0xFF2800 with green at 40. Exact values are better than a bare inequality with `opened`, because a single successful move would already satisfy the inequality. The comment there speaks of two rows, so it has to speak of three.

One supporting piece is needed. A `ColourPart` column in a Qt test table requires the enum to be known as a metatype, so I declare it beside the existing declaration for `SettingsGroup`. Passing the part as an `int` and casting it back would avoid the declaration, but the rows would read worse. All of this stays within the tests: the expectations rest on the documented part order and the luminance rule, so the program itself should not need to change.

@@ -17,6 +17,8 @@
 
 // Declared as a metatype so the spy's QVariant arguments convert back with value<SettingsGroup>().
 Q_DECLARE_METATYPE(SettingsGroup)
+// The part is a column of the test tables, which takes a metatype too.
+Q_DECLARE_METATYPE(ColourPart)
 
 namespace {
 
@@ -72,9 +74,32 @@
         QFETCH(int, contrast);
         QCOMPARE(SplitColour(colour), (Rgb{red, green, blue}));
         QCOMPARE(JoinColour({red, green, blue}), colour);
+        // Each part taken by its name.
+        QCOMPARE(partValue(SplitColour(colour), ColourPart::Red), red);
+        QCOMPARE(partValue(SplitColour(colour), ColourPart::Green), green);
+        QCOMPARE(partValue(SplitColour(colour), ColourPart::Blue), blue);
         // The luminance is a floating-point sum, so it is compared within 1e-9 instead of exactly.
         QVERIFY(qAbs(ColourLuminance(colour) - luminance) < 1e-9);
         QCOMPARE(ContrastColour(colour), contrast);
+    }
+
+    void replacingOnePart_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<ColourPart>("part");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("replaced");
+        // Three different bytes, so a part written to the wrong place shows.
+        QTest::newRow("red") << 0x332211 << ColourPart::Red << 0x44 << 0x332244;
+        QTest::newRow("green") << 0x332211 << ColourPart::Green << 0x44 << 0x334411;
+        QTest::newRow("blue") << 0x332211 << ColourPart::Blue << 0x44 << 0x442211;
+        QTest::newRow("blue out of white") << 0xFFFFFF << ColourPart::Blue << 0 << 0x00FFFF;
+    }
+    void replacingOnePart() {
+        QFETCH(int, colour);
+        QFETCH(ColourPart, part);
+        QFETCH(int, value);
+        QFETCH(int, replaced);
+        QCOMPARE(withPart(colour, part, value), replaced);
     }
 
     void defaultsObeyTheContrastRule() {
@@ -125,18 +150,42 @@
         QCOMPARE(editor.table(), DefaultColours());
     }
 
+    // Every row starts on the other side of luminance 128, so the contrast has to flip.
+    void movingABarSetsTheContrast_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<ColourPart>("part");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("contrast");
+        // E0's default blue, as in the luminance rows.
+        QTest::newRow("green up")
+            << 0xFF0000 << ColourPart::Green << 200 << (256 * 200 + 65536 * 255) << kBlack;
+        // From 0.6*100 = 60 to 60 + 0.3*255 = 136.5.
+        QTest::newRow("red up") << 0x006400 << ColourPart::Red << 255 << 0x0064FF << kBlack;
+        // From 0.6*200 = 120 to 120 + 0.1*80 = 128.
+        QTest::newRow("blue up") << 0x00C800 << ColourPart::Blue << 80 << 0x50C800 << kBlack;
+        QTest::newRow("green down") << 0xFFFFFF << ColourPart::Green << 0 << 0xFF00FF << kWhite;
+    }
     void movingABarSetsTheContrast() {
-        ColourEditor editor(DefaultColours());
+        QFETCH(int, colour);
+        QFETCH(ColourPart, part);
+        QFETCH(int, value);
+        QFETCH(int, moved);
+        QFETCH(int, contrast);
+        ColourTable opened = DefaultColours();
+        opened[0][1] = colour;
+        opened[0][2] = ContrastColour(colour);
+        ColourEditor editor(opened);
         editor.select(0);
-        // moveBar reports whether the part changed; moving E0's green to 200 turns its contrast
-        // black as in the luminance rows.
-        QVERIFY(editor.moveBar(ColourPart::Green, 200));
-        QCOMPARE(editor.table()[0][1], 256 * 200 + 65536 * 255);
-        QCOMPARE(editor.table()[0][2], kBlack);
+        // moveBar reports whether the part changed.
+        QVERIFY(editor.moveBar(part, value));
+        QCOMPARE(editor.table()[0][1], moved);
+        QCOMPARE(editor.table()[0][2], contrast);
         // The same value again is no move.
-        QVERIFY(!editor.moveBar(ColourPart::Green, 200));
-        // Moves leave the backup at the opening table.
-        QCOMPARE(editor.backup(), DefaultColours());
+        QVERIFY(!editor.moveBar(part, value));
+        // Moves leave the other rows alone and the backup at the opening table.
+        for (size_t i = 1; i < opened.size(); ++i) QCOMPARE(editor.table()[i], opened[i]);
+        QCOMPARE(editor.backup(), opened);
     }
 
     // A row read from a file with the "wrong" contrast takes the rule's
@@ -162,6 +211,18 @@
         QCOMPARE(same.table()[2][2], kBlack);
     }
 
+    // The bars follow the selected row; rows that obey the rule stay as they are.
+    void selectingShowsTheRowsParts() {
+        const ColourTable t = DefaultColours();
+        ColourEditor editor(t);
+        for (int row = 0; row < 6; ++row) {
+            editor.select(row);
+            QCOMPARE(editor.selected(), row);
+            QCOMPARE(editor.bars(), SplitColour(t[size_t(row)][1]));
+        }
+        QCOMPARE(editor.table(), t);
+    }
+
     // "&Reponer" goes back to what the dialog opened with, not the defaults.
     void resetReturnsToTheOpeningColours() {
         ColourTable opened = DefaultColours();
@@ -169,11 +230,17 @@
         opened[5][2] = kWhite;
         ColourEditor editor(opened);
         editor.select(5);
-        // Edits to two rows, then the reset: both rows, the selection and the bars return to the
-        // opening state.
+        // Edits to three rows, one part each, then the reset: the rows, the selection and the bars
+        // return to the opening state.
         editor.moveBar(ColourPart::Red, 0);
         editor.select(1);
         editor.moveBar(ColourPart::Blue, 9);
+        editor.select(3);
+        editor.moveBar(ColourPart::Green, 40);
+        // The edits are in the table, so the reset has something to undo.
+        QCOMPARE(editor.table()[5][1], 0x123400);
+        QCOMPARE(editor.table()[1][1], 0x09FF00);
+        QCOMPARE(editor.table()[3][1], 0xFF2800);
         editor.reset();
         QCOMPARE(editor.table(), opened);
         QCOMPARE(editor.selected(), kOutputRow);
